The OBD window does not say which CAN channel it is connected to. When a single channel is open it is used without asking, so the user never learns which one it was. A failed attempt and a plain disconnect also leave the button and panels in the same state. Show a line in the window's status bar that reads as not connected at the start, names the device and channel while a connection is tried, and then says whether it succeeded or failed. After a disconnect or after closing the window it should read as not connected again.

The window knows the channel at exactly one moment. `connectTo()` receives `deviceIndex` and `channelIndex`, copies them into a lambda for the worker and returns. Nothing on the window's side keeps or displays them. When the answer comes back, `onConnectionResult()` carries only a bool, so at that point the window can no longer say which channel the answer belongs to.

This matters most when `findSingleOpenCanChannel()` finds exactly one open CAN channel, because the window then connects without a dialog. With several devices attached, the user has to trust that the open channel is the one wired to the vehicle. The log panel may carry something about it, but a scrolling log is a poor place to look up a current state.

The second gap is in the outcome. `onConnectionResult(false)` disables the PID selection and the result view and resets the button through `setConnected(false)`. `onDisconnect()` does the same three things. After either of them the controls look identical, so a failed attempt cannot be told from a connection that the user ended.

A status bar line fits a `QMainWindow` well, since `statusBar()` creates the bar on first use and the layout already reserves a place for it. I considered putting the channel into the window title, but a title that changes between connecting, failed and idle is awkward to read and may confuse anything that identifies the window by its title. A message box on failure would interrupt the user and would still not show the channel during a working connection.

I prefer a `QLabel` inside the status bar to `showMessage()`. Temporary messages share one slot, and any status tip that arrives later would replace the text. A label added with `addWidget()` keeps its own text, although a temporary message can still cover it for a while.

The class has no member for such a label, and the whole feature can stay inside the implementation. The label therefore gets an object name, and a small helper finds it again with `findChild()`. The lookup happens only on a request, a result or a disconnect, so its cost is irrelevant. The label is created in the constructor with the status bar as its parent, so it exists before any of those functions can run on the window.

The channel has to survive from `connectTo()` to `onConnectionResult()`. I keep its text as a dynamic property on the label, set when the request is made and cleared when an outcome or a disconnect arrives. Having the worker's lambda report the channel back would be an alternative, because `connectService()` returns a bool. That would create a second path for results beside the `connectionResult` signal, and the label and the controls could then disagree. With the property, both follow the same slot.

Clearing the property also settles what a false result means. If a channel is pending, the attempt failed and the line says so. If none is pending, for instance because the result follows an earlier success or a disconnect, there is no attempt to blame and the line reads "Not connected". A true result without a pending channel reads "Connected", which matches the controls that the same slot has just enabled.

Take `connectTo(0, 1)` as an example. Under the present lines it queues the call and changes nothing on screen. Under the new lines the status line immediately reads "Connecting to device 0, channel 1...". If the worker then reports true, it becomes "Connected to device 0, channel 1". If the worker reports false, it becomes "Could not connect to device 0, channel 1", whereas today the only effect is that the controls are disabled and the button is reset. A call to `onDisconnect()` afterwards gives "Not connected".

The text has to be set before the call is queued, so that the sequence is easy to follow. The result cannot overtake it in any case, because `connectionResult` is delivered through the window's event loop and `connectTo()` runs in the window's thread. The label is touched only there, so the rule that widgets belong to that thread still holds. One limit remains: results carry no request identity, so a late answer to a request that the user has already cancelled still changes the line, just as it changes the controls today. Solving that concerns the controls first and is a separate matter.

The numbers shown are the indexes passed to the worker, and device indexes start at 0. Whether the channel picker labels its entries with the same numbering still has to be checked, because a display counting from 1 would call for the same offset here. The texts go through `ObdCanWindow::tr()`, so they are translatable in the same context as the window title. The status bar takes a little height from the central area, which the splitters in the window should absorb.

A test should construct the window, find the label by its name and expect "Not connected". It should then call `onConnectionResult(false)` with no request pending and expect the same text, which pins down the distinction between an ended connection and a failed attempt. With a scripted service factory and one open channel in the store, `onConnect()` should produce the connecting text at once and the matching outcome after the event loop has run. Closing the window should bring back "Not connected", since `closeEvent()` goes through `onDisconnect()`.

@@ -2,16 +2,19 @@
  * Builds the OBD window and joins its panels to a worker on a second thread. A click becomes a
  * queued call there, and the answer runs back in the window's thread, so widgets are touched from
  * that side alone. The controls start disabled, open when a connection succeeds and close on
- * failure or disconnect. The thread itself runs from construction to destruction, across any
- * number of connections.
+ * failure or disconnect, while a line in the status bar tells the state and the channel. The thread
+ * itself runs from construction to destruction, across any number of connections.
  */
 #include "diag/obd/ObdCanWindow.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "diag/obd/ObdCanWidgets.h"
@@ -19,6 +22,53 @@
 #include "hxcommon/UiPrompt.h"
 #include "vci/HxVciConfigManager.h"
 #include "vci/ui/HxVciChannelSelectDialog.h"
+
+namespace {
+
+// Dynamic property of the status label: the channel of the request in progress. It is present only
+// between a request and its outcome, which tells a failed attempt from a connection that ended.
+constexpr char kPendingChannel[] = "pendingChannel";
+
+QString statusLabelName()
+{
+    return QStringLiteral("connectionStatus");
+}
+
+// The label the constructor put into the status bar.
+QLabel* statusLabel(const QMainWindow* window)
+{
+    return window->findChild<QLabel*>(statusLabelName());
+}
+
+void showDisconnected(QLabel* label)
+{
+    label->setProperty(kPendingChannel, QVariant());
+    label->setText(ObdCanWindow::tr("Not connected"));
+}
+
+// Shows the indexes as the worker gets them.
+void showConnecting(QLabel* label, int deviceIndex, int channelIndex)
+{
+    const QString channel = ObdCanWindow::tr("device %1, channel %2").arg(deviceIndex).arg(channelIndex);
+    label->setProperty(kPendingChannel, channel);
+    label->setText(ObdCanWindow::tr("Connecting to %1...").arg(channel));
+}
+
+// A result without a request in progress has no channel to name, and a false one then means no
+// more than that there is no connection.
+void showResult(QLabel* label, bool success)
+{
+    const QString channel = label->property(kPendingChannel).toString();
+    label->setProperty(kPendingChannel, QVariant());
+    if (channel.isEmpty())
+        label->setText(success ? ObdCanWindow::tr("Connected") : ObdCanWindow::tr("Not connected"));
+    else if (success)
+        label->setText(ObdCanWindow::tr("Connected to %1").arg(channel));
+    else
+        label->setText(ObdCanWindow::tr("Could not connect to %1").arg(channel));
+}
+
+} // namespace
 
 ObdCanWindow::ObdCanWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -59,6 +109,12 @@
     layout->addWidget(m_mainSplitter);
     setCentralWidget(central);
 
+    // A label rather than showMessage(), whose text any later message or status tip would replace.
+    auto* status = new QLabel(statusBar());
+    status->setObjectName(statusLabelName());
+    statusBar()->addWidget(status, 1);
+    showDisconnected(status);
+
     connect(m_connectionBar, &ObdCanConnectionWidget::connectTriggered, this, &ObdCanWindow::onConnect);
     connect(m_connectionBar, &ObdCanConnectionWidget::disconnectTriggered, this, &ObdCanWindow::onDisconnect);
     connect(m_resultView, &ObdCanDtcViewWidget::readDtcClicked, m_worker, &ObdCanWorker::doReadDtc, Qt::QueuedConnection);
@@ -93,9 +149,11 @@
     m_workerThread->wait();
 }
 
-// Returns before the connection is tried; the outcome arrives later in onConnectionResult().
+// Returns before the connection is tried; the outcome arrives later in onConnectionResult(). Until
+// then the status line names the channel being tried.
 void ObdCanWindow::connectTo(int deviceIndex, int channelIndex)
 {
+    showConnecting(statusLabel(this), deviceIndex, channelIndex);
     ObdCanWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, deviceIndex, channelIndex] { worker->connectService(deviceIndex, channelIndex); },
@@ -133,13 +191,15 @@
     m_pidSelection->setSelectionEnabled(success);
     m_resultView->setEnabled(success);
     m_connectionBar->setConnected(success);
-}
-
-// Updates the controls at once, without waiting for the worker. Disabling the selection during a
-// stream also queues stopPidStreaming behind the disconnect, where it merely stops a timer that is
-// already stopped.
+    showResult(statusLabel(this), success);
+}
+
+// Updates the controls and the status line at once, without waiting for the worker. Disabling the
+// selection during a stream also queues stopPidStreaming behind the disconnect, where it merely
+// stops a timer that is already stopped.
 void ObdCanWindow::onDisconnect()
 {
+    showDisconnected(statusLabel(this));
     QMetaObject::invokeMethod(m_worker, &ObdCanWorker::disconnectService, Qt::QueuedConnection);
     m_pidSelection->setSelectionEnabled(false);
     m_resultView->setEnabled(false);
